The test of the window's controls checks the text box, the list and the option buttons in one case that compares one long log. A wrong event in one control fails the whole case, and the failure does not name the control. The typed length limit and the KeyPress handler of the text box are not exercised, although the window depends on both. Each kind of control should have its own case with its present expectations kept. It should also be checked that a text box filters and limits typed characters but takes a longer program write whole.

HandlersRunNestedOncePerChange builds a text box, a list and two option buttons in one window, and all their handlers push into one local log. The only check on the order of events is the final comparison with a vector of sixteen strings. That vector covers three unrelated contracts: nested Change on a text box, Click on a list, and Click with an index on an option button.

The cost shows when something breaks. Suppose a second write of "g6" wrongly ran Change. The log would gain extra entries after "written", and every later entry would shift, including the clicks of the list and the option buttons. The report would print two long vectors under a test name that fits all three controls, and the reader would have to work out which control is at fault.

There is also a gap in what is tested. The box is built with a typed length limit of 4, but the longest text written to it is "*g6", which has three characters, so the limit never comes into play. The test sets Change but not KeyPress, and sends no key to the box. Controls.h promises that typed characters pass KeyPress first, that KeyAscii 0 cancels a character, and that the limit never holds for program writes. If a program write were cut to four characters, this test would still pass.

I split the test by control and keep one shared fixture for the window and the log. Separate TEST bodies that each repeat the window, the show and the wait for exposure would also work, but they would copy the same setup four times. The fixture does the wait in SetUp, where a failed ASSERT_TRUE still keeps the test body from running. I name the fixture Controls so that the suite name stays as it is and a filter on the suite still matches. The old case name disappears, so any script that selects it by its full name would have to be checked, though that is probably rare.

The expectations are divided, not rewritten. The text box gets the first seven entries, up to "leave G6". The list gets the next six, from "click *g6" to the last "click *f7". The option buttons get "1 set", "after set" and "0 set". That adds up to the same sixteen strings in the same order within each control. The direct checks on the list's index and on second.isChecked() stay with their own control.

Two language details follow from the move. The log becomes a member, so the option buttons' handler can no longer capture it with &log and has to capture this instead; the handlers that use [&] work as they are. The window is a member as well, so it outlives the controls declared in a test body. Each control is therefore destroyed before its parent, as happens today with locals in reverse order.

The new case covers typing against writing. KeyPress sets KeyAscii to 0 for '*', and the limit is 4. Typing "js*123" should leave "js12": the star is cancelled and takes up no room, and the 3 would be a fifth character. WriteText with "*js123" should then leave all six characters, star included. This input exercises both rules at once and shows that neither applies to the program's own text.

I keep the expectations in that case to what the header states. I do not check whether KeyPress still runs for a character that the limit then refuses, because nothing documented settles it. I also leave the number of Change calls during typing alone, and clear the log before the program write. After the write the log must hold exactly "*js123", which again pins one Change per changing write, this time for a text over the limit.

The case sets both KeyPress and Change, so it does not depend on how an unset handler is treated. It sends the keys straight to the box, so it does not need the box to have focus, which can vary between platforms. The comment at the top of the file lists the rules under test, so it has to mention the typing rule too. All of this describes behaviour the controls already promise, so only the test needs to change.

@@ -2,7 +2,8 @@
 // write runs its handler nested, before it returns, and only when it changes
 // something; a refilled list has no selection; a user's pick runs Click once,
 // for the entry already selected as well; an option button runs Click with
-// its index only when it becomes set.
+// its index only when it becomes set; KeyPress and the length limit of a text
+// box hold for what is typed, never for a program write.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,11 +14,19 @@
 namespace brimsel::ui {
 namespace {
 
-TEST(Controls, HandlersRunNestedOncePerChange) {
+class Controls : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // What the handlers and the test itself record, in order.
     std::vector<std::string> log;
+};
+
+TEST_F(Controls, TextBoxRunsChangeNestedOncePerChange) {
     TextBox box(&window, 4);
     // The shape of the zone boxes: the handler writes its normalised text back.
     box.Change = [&] {
@@ -25,13 +34,33 @@
         WriteText(box, box.text().remove('*'));
         log.push_back("leave " + box.text().toStdString());
     };
-    ListBox list(&window);
-    list.show();
-    list.Click = [&] { log.push_back("click " + list.currentText().toStdString()); };
     WriteText(box, "*g6");
     log.push_back("written");
     WriteText(box, "g6");
     WriteText(box, "G6");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter *g6", "enter g6", "leave g6", "leave g6",
+                                             "written", "enter G6", "leave G6"}));
+}
+
+TEST_F(Controls, TextBoxFiltersAndLimitsOnlyTyping) {
+    TextBox box(&window, 4);
+    box.KeyPress = [](std::int16_t& KeyAscii) {
+        if (KeyAscii == '*') KeyAscii = 0;
+    };
+    box.Change = [&] { log.push_back(box.text().toStdString()); };
+    // The cancelled star takes up no room; the 3 would be a fifth character.
+    QTest::keyClicks(&box, "js*123");
+    EXPECT_EQ(box.text().toStdString(), "js12");
+    log.clear();
+    WriteText(box, "*js123");
+    EXPECT_EQ(box.text().toStdString(), "*js123");
+    EXPECT_EQ(log, (std::vector<std::string>{"*js123"}));
+}
+
+TEST_F(Controls, ListBoxRunsClickOncePerSelectionAndPick) {
+    ListBox list(&window);
+    list.show();
+    list.Click = [&] { log.push_back("click " + list.currentText().toStdString()); };
     for (const char* zone : {"f6", "*g6", "*h6"}) list.addItem(zone);
     EXPECT_EQ(list.currentIndex(), -1) << "filling selects nothing";
     SelectListIndex(list, 1);
@@ -49,10 +78,15 @@
     }
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"click *g6", "selected", "click *f7", "click *f7",
+                                             "click g7", "click *f7"}));
+}
+
+TEST_F(Controls, OptionButtonRunsClickOnlyWhenItBecomesSet) {
     OptionButton first(&window, 0), second(&window, 1);
     for (OptionButton* option : {&first, &second}) {
         option->show();
-        option->Click = [&log, option](std::int16_t index) {
+        option->Click = [this, option](std::int16_t index) {
             log.push_back(std::to_string(index) + (option->isChecked() ? " set" : " clear"));
         };
     }
@@ -64,10 +98,7 @@
     QTest::mouseClick(&first, Qt::LeftButton);
     QTest::mouseClick(&first, Qt::LeftButton);
     EXPECT_FALSE(second.isChecked());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter *g6", "enter g6", "leave g6", "leave g6",
-                                             "written", "enter G6", "leave G6", "click *g6",
-                                             "selected", "click *f7", "click *f7", "click g7",
-                                             "click *f7", "1 set", "after set", "0 set"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 set", "after set", "0 set"}));
 }
 
 }  // namespace
